The pseudo-terminal tests for the POSIX serial port give the device only one port to work with. What the serial interface promises about a second port is therefore unchecked: a link that is still open closes its port before it takes another, a move to a busy port leaves the link closed, a device that already holds a port refuses a second open and keeps the first, and two links do not disturb each other. Please cover these cases, so that a leaked lock or a mixed-up handle shows up here. Existing checks must stay as they are.

The tests have one port number, kTestPort, which is 11. The fixture follows from that: FarEndSends writes to master_ and waits on slave_, and Read always goes through link_. Everything a test can send or receive with these helpers belongs to one pseudo-terminal pair and one link, so a test that wants a second port has nothing to send through.

The interface makes several promises that only mean something with two ports. SerialLink::OpenPort says that a link that is still open is closed first, so a handle is never reused. SerialDevice::Open says that calling it while a port is open gives Failed and leaves that port open. These two rules sit one layer apart and pull in opposite directions: the link moves, while the device refuses. A mistake in either could leave a port locked or send bytes to the wrong place.

A concrete input shows the gap. Suppose the link moves from port 11 to a second port and the far end should send 'N', 'E', 'W'. Under the present lines FarEndSends can only write those bytes to master_, so they queue on the slave of port 11. A Read(34) through the moved link would return an empty vector, which says nothing about whether the move worked. With a second pair, the same three bytes go to the second master and Read(34) should return exactly those three.

I therefore want a second pseudo-terminal pair on its own port. I take port 12 for it. The comment above kTestPort says that ports 9 to 16 are never offered in the window and that every test points its port somewhere first. Port 12 lies in that range, and the new fixture sets its environment variable in SetUp, so no default path is opened by accident.

The pair could go straight into PtyTest, but then each test there would open a pair it does not use. A derived fixture, TwoPortTest, keeps the cost with the tests that need it. It calls PtyTest::SetUp through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in the base function only returns from that function. Without the wrapper, the derived SetUp would carry on after openpty had failed for the first pair.

The existing helpers need a small generalisation instead of copies. The body of FarEndSends moves into a static function that takes the master and the slave, and FarEndSends calls it with master_ and slave_. Read does the same with the link it reads through. Current callers keep their signatures and reach the same descriptors and the same link, so their checks mean what they meant before. I leave FarEndReceives alone, because the new cases prove their routing by reading.

Teardown order needs some thought. After a move, device_ may hold the second port, and otherDevice_ may hold the first. Close puts back the terminal settings that Open found, so it should run while both pairs still exist. The derived TearDown closes both devices first, then releases the second variable and the second pair, and only then calls PtyTest::TearDown. That function probably closes device_ again, which is harmless because Close on a closed device does nothing.

The first new case is the successful move. The link opens and configures port 11, then opens port 12 without an explicit ClosePort. Port() should change from 11 to 12. The local mode flags of the first terminal should be back to what they were before the link touched it, which shows that the old port was really closed and not just forgotten. I compare ICANON, ECHO and ISIG with values read beforehand, so the check does not depend on my assumption about a fresh terminal's defaults.

The same case then lets a second link open port 11 and expects Opened. This is the most direct check for a leaked descriptor: the port is locked with flock, and a handle left open would still own that lock, so the second link would get Unavailable instead. The link configures port 12 before any bytes are sent, since a terminal that is not in raw mode could hold them back until a newline.

The second case is the move that fails. Another link already holds port 12, and the first link tries to move there from port 11. The expected result is Unavailable with EWOULDBLOCK from LastOpenError, and the link must be closed: IsOpen() is false and Port() is 0, not 11. This follows from the documented order, which closes first and opens second. It deserves a check because a reader might expect the link to fall back to its old port. No message is expected, since Unavailable writes nothing.

After that failure the link opens port 11 again and should get Opened, with LastOpenError back at 0. The header describes that value as the errno of the last failed open, and 0 after a successful one. The sequence EWOULDBLOCK and then 0 on the same device pins both halves of that sentence. It also shows that the failed attempt left the device usable.

The third case runs two links side by side. The far end of port 11 sends 'A', 'B' and the far end of port 12 sends 'C'. I read port 12 first, so any mixing would show up as 'A' in the wrong vector. Then the first link closes, 'D' arrives on port 12, and the other link must still read it. That guards against state shared between devices, for example a lock or saved settings kept outside the object.

The fourth case goes below the link and calls Open on the device directly, because the link always closes first and so never reaches this rule. With port 11 open, Open on port 12 should give Failed. The device must stay open, a byte sent to port 11 must still arrive, and another link must be able to take port 12, so the refused call has left no lock behind. I do not check LastOpenError here, because the interface does not say which errno a refusal by the object itself should carry.

All of these expectations come from the contracts in the headers, so nothing in the program should need to change; the implementation behind them still has to be run against the new cases to confirm it. The comment at the top of the tests lists what is checked here, so it should now mention the use of two ports as well. The modem-line logic stays out of scope, because a pseudo-terminal has no such lines however many pairs there are.

@@ -1,7 +1,8 @@
 // The POSIX port on a pseudo-terminal pair: the device opens the slave through
 // KEYBURN_COM<n>, the test plays the far end on the master. A pty has no modem
-// lines, so only reads, writes, settings, locking and the no-modem-lines rule are
-// checked here; the line-check logic is tested behind the interface.
+// lines, so only reads, writes, settings, locking, the use of two ports and the
+// no-modem-lines rule are checked here; the line-check logic is tested behind the
+// interface.
 #ifndef _WIN32
 
 #include <fcntl.h>
@@ -30,6 +31,7 @@
 // default path (/dev/ttyS8...) is ever opened by accident: every test points its
 // port somewhere first.
 constexpr int kTestPort = 11;
+constexpr int kOtherPort = 12;  // the second port of the tests that use two
 
 // Sets an environment variable for the life of the object, then restores it.
 class ScopedEnv {
@@ -86,9 +88,11 @@
     ASSERT_EQ(link_.OpenPort(kTestPort), OpenResult::Opened);
     ASSERT_TRUE(link_.ConfigurePort());
   }
-  void FarEndSends(const std::vector<std::uint8_t>& bytes) {
-    ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ASSERT_TRUE(WaitForQueued(slave_, static_cast<int>(bytes.size())));
+  void FarEndSends(const std::vector<std::uint8_t>& bytes) { SendAcross(master_, slave_, bytes); }
+  // Writes bytes on a pair's master and waits until they are queued on its slave.
+  static void SendAcross(int master, int slave, const std::vector<std::uint8_t>& bytes) {
+    ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_TRUE(WaitForQueued(slave, static_cast<int>(bytes.size())));
   }
   std::vector<std::uint8_t> FarEndReceives(int n) {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(n));
@@ -97,8 +101,9 @@
     bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
     return bytes;
   }
-  std::vector<std::uint8_t> Read(int n) {
-    const TransferResult read = link_.ReadBytes(frame_, n);
+  std::vector<std::uint8_t> Read(int n) { return ReadFrom(link_, n); }
+  std::vector<std::uint8_t> ReadFrom(SerialLink& link, int n) {
+    const TransferResult read = link.ReadBytes(frame_, n);
     EXPECT_TRUE(read.ok);
     const auto span = frame_.First(read.count);
     return {span.begin(), span.end()};
@@ -112,6 +117,35 @@
   std::vector<std::string> messages_;
   SerialLink link_{device_, [this](const std::string& m) { messages_.push_back(m); }};
   FrameBuffer frame_;
+};
+
+// A PtyTest with a second pty pair on kOtherPort and a second link, which starts
+// closed and may open either port.
+class TwoPortTest : public PtyTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PtyTest::SetUp());
+    char name[256] = {};
+    ASSERT_EQ(::openpty(&otherMaster_, &otherSlave_, name, nullptr, nullptr), 0);
+    otherEnv_.emplace(PortVariable(kOtherPort), std::string(name));
+  }
+  void TearDown() override {
+    // Either device may hold either port: close both while both pairs still exist.
+    device_.Close();
+    otherDevice_.Close();
+    otherEnv_.reset();
+    if (otherSlave_ >= 0) ::close(otherSlave_);
+    if (otherMaster_ >= 0) ::close(otherMaster_);
+    PtyTest::TearDown();
+  }
+
+  int otherMaster_ = -1;
+  int otherSlave_ = -1;
+  std::optional<ScopedEnv> otherEnv_;
+  PosixSerialDevice otherDevice_;
+  std::vector<std::string> otherMessages_;
+  SerialLink otherLink_{otherDevice_,
+                        [this](const std::string& m) { otherMessages_.push_back(m); }};
 };
 
 TEST_F(PtyTest, ReadsReturnWhatHasArrivedAndLeaveTheRestQueued) {
@@ -213,6 +247,39 @@
   other.ClosePort(false);
 }
 
+TEST_F(TwoPortTest, OpeningAnotherPortMovesTheLinkAndFreesTheFirst) {
+  termios before{};
+  ASSERT_EQ(::tcgetattr(slave_, &before), 0);
+  OpenAndConfigure();
+  EXPECT_EQ(link_.Port(), kTestPort);
+
+  ASSERT_EQ(link_.OpenPort(kOtherPort), OpenResult::Opened);
+  EXPECT_EQ(link_.Port(), kOtherPort);
+  termios after{};
+  ASSERT_EQ(::tcgetattr(slave_, &after), 0);
+  constexpr tcflag_t kCooked = ICANON | ECHO | ISIG;
+  EXPECT_EQ(after.c_lflag & kCooked, before.c_lflag & kCooked) << "the first port was closed";
+  EXPECT_EQ(otherLink_.OpenPort(kTestPort), OpenResult::Opened) << "and its lock released";
+
+  ASSERT_TRUE(link_.ConfigurePort());
+  SendAcross(otherMaster_, otherSlave_, {'N', 'E', 'W'});
+  EXPECT_EQ(Read(34), (std::vector<std::uint8_t>{'N', 'E', 'W'}));
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(TwoPortTest, AMoveToAHeldPortLeavesTheLinkClosedUntilItOpensAgain) {
+  ASSERT_EQ(otherLink_.OpenPort(kOtherPort), OpenResult::Opened);
+  OpenAndConfigure();
+  EXPECT_EQ(link_.OpenPort(kOtherPort), OpenResult::Unavailable);
+  EXPECT_EQ(device_.LastOpenError(), EWOULDBLOCK);
+  EXPECT_FALSE(link_.IsOpen()) << "the link does not fall back to its old port";
+  EXPECT_EQ(link_.Port(), 0);
+  EXPECT_TRUE(messages_.empty());
+
+  EXPECT_EQ(link_.OpenPort(kTestPort), OpenResult::Opened);
+  EXPECT_EQ(device_.LastOpenError(), 0);
+}
+
 TEST_F(PtyTest, AMissingPortIsUnavailableAndAnUnopenablePathFailed) {
   const std::string missing =
       (std::filesystem::temp_directory_path() / "keyburn-no-such-port").string();
@@ -243,6 +310,31 @@
   EXPECT_EQ(messages_, (std::vector<std::string>{"\"WriteFile\" Error", "\"ReadFile\" Error"}));
   // The device refuses on its own too, without a handle.
   EXPECT_EQ(device_.Write(frame_.First(1)).error, SerialError::NotOpen);
+}
+
+TEST_F(TwoPortTest, TwoLinksSideBySideEachKeepTheirOwnPort) {
+  OpenAndConfigure();
+  ASSERT_EQ(otherLink_.OpenPort(kOtherPort), OpenResult::Opened);
+  ASSERT_TRUE(otherLink_.ConfigurePort());
+  FarEndSends({'A', 'B'});
+  SendAcross(otherMaster_, otherSlave_, {'C'});
+  EXPECT_EQ(ReadFrom(otherLink_, 34), std::vector<std::uint8_t>{'C'});
+  EXPECT_EQ(Read(34), (std::vector<std::uint8_t>{'A', 'B'}));
+
+  link_.ClosePort(true);
+  SendAcross(otherMaster_, otherSlave_, {'D'});
+  EXPECT_EQ(ReadFrom(otherLink_, 34), std::vector<std::uint8_t>{'D'});
+  EXPECT_TRUE(otherMessages_.empty());
+}
+
+TEST_F(TwoPortTest, AnOpenDeviceRefusesASecondOpenAndKeepsItsPort) {
+  OpenAndConfigure();
+  // Straight on the device: the link would close its port first.
+  EXPECT_EQ(device_.Open(kOtherPort), OpenResult::Failed);
+  EXPECT_TRUE(device_.IsOpen());
+  EXPECT_EQ(otherLink_.OpenPort(kOtherPort), OpenResult::Opened) << "no lock is left behind";
+  FarEndSends({'K'});
+  EXPECT_EQ(Read(1), std::vector<std::uint8_t>{'K'});
 }
 
 TEST(PosixPortPath, TheEnvironmentOverridesThePortMapWhichOverridesTheDefaultTtySPath) {
